When something goes wrong, bench_io does not fail cleanly. If the generated Laplacian file cannot be read back, the summary still shows a rate of 0.0 and the exit status is 0, so a script takes it for a measurement. Any thrown error aborts the program and can leave the large temporary folder behind. A failed final flush of the generated file goes unnoticed.

Such failures should end the run with a message on stderr, status 1, no summary lines and the temporary folder cleaned up. A matrix whose size cannot be queried should only get an error row.

The benchmark has two kinds of failure today, and it handles both badly. One kind is turned into a number: `table_row` prints an error row and returns 0.0, and `main` formats that value into the `mtx-read` line as if it were a rate. The other kind is an exception, and nothing in `main` catches one, so the program ends in `std::terminate`.

The first kind is the more misleading one. If the read of `laplace3d_100.mtx` fails, the table gets an `error:` row, but the run carries on through `time_from_triplet`, prints `mtx-read: mb-per-s=0.0` and returns 0. Anything that picks up the summary line and checks the exit status sees a successful run with a terrible throughput. The comment in `main` even documents the 0.0, but a reader of the output has no access to that comment.

The second kind leaves debris. `main` creates the temporary folder, writes the generated file into it, and calls `fs::remove_all(tmp)` only after the last `table_row`. An exception in between skips that call. The folder name contains the process id, so a later run normally uses another folder and does not clean up the old one. Each failed run can therefore leave one more big matrix file in the temporary directory.

A concrete case is `bench_io` with a folder argument that exists but may not be listed. `fs::is_directory` is true, and then the `fs::directory_iterator` constructor throws. Under the present lines the process aborts, the generated file stays on disk, and if stdout is redirected, the table header still sitting in the stdio buffer is lost, because an abort does not have to flush it. Under the new lines the exception unwinds through `time_reads`, the folder is removed, `main` prints `bench_io: ` followed by the filesystem error on stderr, and it returns 1, which flushes stdout normally.

For the cleanup I want a destructor and not a second `remove_all` on each error path. There are several places that can throw between creation and removal: writing the file, listing the folder, and the measurements themselves. A small `ScopedDir` that creates the folder in its constructor and removes it in its destructor covers them together. It also matters that `main` has a handler: for an exception that nobody catches, the implementation may skip stack unwinding, so the destructor alone would not be a reliable fix.

The destructor uses the `error_code` overload of `fs::remove_all`, since an exception escaping from a destructor would terminate the program. This changes one detail. A removal that fails currently throws from `main` and kills the run, whereas now it writes a line to stderr and the run goes on. I think that is right, because by then the read rate has been measured correctly and a leftover folder does not invalidate it. It should still be said aloud, hence the message.

The moment of removal also deserves care. Today the folder is gone before `time_from_triplet` starts, so the second benchmark does not run with the file still on disk. If I simply put the `ScopedDir` at the top of `main`, the folder would live until the end. Moving the table part into its own function, `time_reads`, ends the scope at the same point as before: the destructor runs when the function returns its rate, and only then does the triplet benchmark begin.

For the failed read, `table_row` needs a return value that cannot be mistaken for a rate. Comparing against 0.0 in the caller would work by accident, but it keeps the sentinel that caused the problem. With `std::optional<double>`, the error branch returns `std::nullopt` and the caller has to decide. `time_reads` throws when the generated file yields nothing, with the text `cannot measure laplace3d_100.mtx`; the reason is already in the table row, so I do not repeat it. The loop over the user's folder ignores the result as it does now, so one malformed matrix there still costs one error row and does not change the exit status.

Taking that same failed read through both versions: at present the output ends with a rate of 0.0, a triplet time and status 0. With the new lines the error row is still printed, no summary line follows, stderr gets `bench_io: cannot measure laplace3d_100.mtx`, and the status is 1. The triplet benchmark is not run in that case. It could be, but a half-filled summary would need its own rules, and a run that cannot read its own input file is not one to compare with others.

`table_row` has a gap of its own at the top, where it calls the throwing form of `fs::file_size`. If a matrix disappears between the listing and its turn, that call ends the whole run, although a read error on the same file would only produce a row. Using the `error_code` overload makes the two cases alike: the row shows the name and the system's message, and the next file follows. For the generated file the same path leads to the empty optional and so to a failed run.

Writing the generated file has a quieter hole. The size returned by `std::fwrite` is checked, but the result of `std::fclose` is not, although the comment beside it says that closing flushes what is still buffered. On a disk that fills up at the very end, `fwrite` can report every byte accepted while the last block fails in `fclose`. The file is then short, and the failure shows up later, probably as a confusing parse error. The new code folds both results into `written` and throws the existing `cannot write` message if either is bad. It also closes the handle when `fwrite` comes up short, which the present throw skips.

The handler in `main` catches `std::exception`, which covers `std::runtime_error`, `fs::filesystem_error` and `std::bad_alloc`. Since the message now goes out with only the program name in front, the bare `m.error().display()` thrown from `time_from_triplet` would not say which benchmark failed, so I prefix it with `from_triplet failed: `. The two summary lines are still printed together at the end, so they appear only when both benchmarks have finished.

What must not move is the normal output. The header, the widths, the row format and the two summary lines keep their text and order, and a missing, empty or non-directory argument is still skipped silently: an absent argument becomes an empty path, which `!folder.empty()` rejects just as the old check on `argv[1][0]` did. The timed sections are not touched, so figures stay comparable with earlier ones.

A check for this can be a shell-level one. A run with an unlistable folder as its argument, under a user without special rights, should return 1, print a line beginning with `bench_io: ` on stderr, contain no `mtx-read:` line, and leave no `kelvo-bench-io-` folder of that process behind. A run with a folder holding one malformed `.mtx` file should return 0, with an error row for that file and both summary lines. A run killed by a signal still leaves its folder, since no destructor runs then; handling signals in a benchmark does not seem worth the extra code.

@@ -2,14 +2,21 @@
 // a folder of matrices and a generated 100x100x100 7-point Laplacian file, then
 // CscMatrix::from_triplet on 10^7 shuffled triplets. Single-threaded; best of a few runs.
 //   bench_io [MATRIX_DIR]
+// Exits with 1, a message on stderr and no summary lines when a benchmark cannot be completed; an
+// unreadable matrix in MATRIX_DIR only gets an error row.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/format.hpp"
@@ -29,6 +36,29 @@
 // Writes the bytes as they are, with no format parsing, so a % in a file name or error text prints
 // unchanged.
 void print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+/// A folder that exists for one scope: created by the constructor and removed with its contents by
+/// the destructor, also when an exception ends the scope.
+class ScopedDir {
+ public:
+  explicit ScopedDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  ~ScopedDir() {
+    // A destructor must not throw, so a failed removal is only reported.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fputs(cat("bench_io: cannot remove ", path_.string(), ": ", ec.message(), "\n").c_str(),
+                 stderr);
+    }
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -70,12 +100,11 @@
   }
   const fs::path path = dir / "laplace3d_100.mtx";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // Closing flushes what stdio still buffers, which has to happen before the file is measured and
-  // read back.
-  std::fclose(f);
+  // read back. That flush can fail as well, for example on a full disk, and leaves a short file.
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
@@ -114,12 +143,21 @@
   return s;
 }
 
-double table_row(const fs::path& path) {
-  const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
+/// Measures one file, prints its row and returns the rate in MB/s. When the file cannot be
+/// measured, the row holds the error text and the result is empty.
+std::optional<double> table_row(const fs::path& path) {
+  // The file may have vanished since the folder was listed; that costs its row, not the whole run.
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (ec) {
+    print(cat(pad(path.filename().string(), 28), "error: ", ec.message(), "\n"));
+    return std::nullopt;
+  }
+  const double mb = static_cast<double>(bytes) / 1e6;
   const ReadResult r = time_read(path);
   if (!r.error.empty()) {
     print(cat(pad(path.filename().string(), 28), "error: ", r.error, "\n"));
-    return 0.0;
+    return std::nullopt;
   }
   const double rate = mb / r.seconds;
   // The widths 28, 9, 10, 11 and 10 must match the header printed in main.
@@ -157,26 +195,26 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto m = kelvo::CscMatrix::from_triplet(n, rows, cols, vals);
     const double s = seconds_since(t0);
-    if (!m) throw std::runtime_error(m.error().display());
+    if (!m) throw std::runtime_error("from_triplet failed: " + m.error().display());
     best = std::min(best, s);
   }
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Prints the table for the matrices in `folder` and the generated file, and returns the rate of
+/// the generated file. The temporary folder is gone when this returns, so it does not outlive the
+/// read benchmark.
+double time_reads(const fs::path& folder) {
   // The process id keeps simultaneous runs out of each other's folder.
-  const fs::path tmp = fs::temp_directory_path() / cat("kelvo-bench-io-", ::getpid());
-  fs::create_directories(tmp);
-  const fs::path generated = write_laplacian_file(tmp);
+  const ScopedDir tmp(fs::temp_directory_path() / cat("kelvo-bench-io-", ::getpid()));
+  const fs::path generated = write_laplacian_file(tmp.path());
 
   print(cat(pad("file", 28), pad("MB", 9), pad("n", 10), pad("entries", 11), pad("ms", 10),
             "MB/s\n"));
   // A missing, empty or non-directory argument skips the folder part without a message.
-  if (argc > 1 && argv[1][0] != '\0' && fs::is_directory(argv[1])) {
+  if (!folder.empty() && fs::is_directory(folder)) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(argv[1])) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       if (e.is_regular_file() && e.path().extension() == ".mtx") files.push_back(e.path());
     }
     // Directory iteration order is unspecified; sorting keeps the rows comparable between runs.
@@ -184,12 +222,24 @@
     for (const auto& f : files) table_row(f);
   }
   // Only this rate reaches the summary line, so that figure does not depend on the folder given.
-  // It is 0.0 if the read failed.
-  const double rate = table_row(generated);
-  fs::remove_all(tmp);
-
-  const double triplet_s = time_from_triplet();
-  print(cat("mtx-read: mb-per-s=", fixed(rate, 1), "\n"));
-  print(cat("from-triplet-10m: seconds=", fixed(triplet_s, 3), "\n"));
-  return 0;
-}
+  // Without it there is nothing to summarise, and the run fails.
+  const std::optional<double> rate = table_row(generated);
+  if (!rate) throw std::runtime_error("cannot measure " + generated.filename().string());
+  return *rate;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Catching here also guarantees the unwinding that removes the temporary folder.
+  try {
+    const double rate = time_reads(argc > 1 ? argv[1] : "");
+    const double triplet_s = time_from_triplet();
+    print(cat("mtx-read: mb-per-s=", fixed(rate, 1), "\n"));
+    print(cat("from-triplet-10m: seconds=", fixed(triplet_s, 3), "\n"));
+    return 0;
+  } catch (const std::exception& e) {
+    std::fputs(cat("bench_io: ", e.what(), "\n").c_str(), stderr);
+    return 1;
+  }
+}
